The model cache tests repeat their scaffolding. All three build the same cache by hand, two of them also set up the same log listener, and the two checks on an exception's message each spell out the same try and catch. The placeholder check looks up the "error_cube" node twice inside one nested expression. The shared steps should be written once, so that each test reads as the lookups and expectations it is about. Every existing check must stay as strict as it is now, and each test must still start with an empty cache.

Each of the three tests starts with `ModelCache cache(s_renderer);`, while the `ModelCacheTest` fixture has an empty body. Two of the tests then declare a `log` string and connect a listener with an identical lambda that appends the text to it. Only the first copy explains why the string has to come before the connection, so a reader of the application lookup test meets the same ordering without the reason. The natural home for all of this is the empty fixture.

GoogleTest constructs a new fixture object for every test, so a `cache` member is as fresh as the local variable is today. No model that one test loads can answer a lookup in another. I keep the names `cache` and `log`, which means the expectations that use them stay word for word as they are. The only comment this makes false is the one that calls the cache behind `Cv::modelCache` local, so I reword it.

The member order matters for the same reason as the order of the locals. Members are destroyed in reverse order of declaration, so with `cache`, `log` and `listener` declared in that sequence the connection goes first, then the string, then the cache. The listener therefore still cannot write to a dead string, and it is already disconnected when the cache deletes its models. The comment about this moves to the fixture, where it covers every test.

One lifetime does change: the cache now outlives the test body and is destroyed after `TearDown`. That is safe, because the renderer is a static that the suites share, and `SceneGraphTest::TearDown` only resets the command list. If anything the order improves, since queued draws are dropped before the meshes they might name. `Cv::modelCache` is still set back to null at the end of the body, so the global pointer does not dangle.

The missing model test gains a listener it does not have today. That costs a few string appends and changes no result, because nothing in that test reads `log`. I prefer this to a separate log-capturing class that two tests would declare by hand, since that would bring back a setup line in each of them for no gain.

The second repetition is the way an exception's message is checked. Both places run a lookup in a `try`, call `ADD_FAILURE` if it returns, and inspect `e.what()` in the handler. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message. GoogleMock has a matcher for messages, but the includes here bring in only GoogleTest, and I don't want to rely on another library for two checks. A small function template, `ThrownMessage`, is enough: it takes the exception type, runs a callable and returns the message.

For the lookup of "no_such_model" directly in the cache, the present code catches `ModelNotFoundException` and compares `e.what()` with "Could not find model". With the new code `ThrownMessage` returns that same text as a string and `EXPECT_EQ` compares it, again in both rounds of the loop. If the lookup wrongly returned a model, today there is one failure, "no exception". Afterwards that failure is reported inside the helper, and the comparison of an empty string with "Could not find model" fails as well, which points to the line in the test itself.

The fatal case works in the same way. The handler throws `FatalCalled` with the logged message, the helper returns it, and the test still searches it for "Could not find placeholder model". I also stream the message into that expectation, so a failure shows what actually arrived. The text "not fatal" gives way to the common "no exception", which is seen only when the test fails. An exception of any other type still leaves the test body, because the helper catches only the type it is given.

The placeholder check calls `FindNode("error_cube")` once to test for null and once more inside a `static_cast`, all within the argument of a `dynamic_cast`. I look the node up once, cast it with `dynamic_cast` to `SceneGraph::Group` and assert that the result is not null. With the node present, both versions take its child 0 and reach the same geometry. With the node missing, the present code fails on `geometry` being null, while the new code fails one step earlier on `cube`, which says more precisely what is wrong. A node that is no group is now also reported, where the `static_cast` would simply trust it.

No new test case is needed, because the expectations themselves are what has to be preserved. What I need to confirm is that the three tests still pass in any order, and that temporarily giving `ThrownMessage` a lookup that succeeds, such as "error", makes the test fail. The second check matters most, because a helper that quietly accepted a normal return would weaken both message checks at once.

@@ -20,25 +20,40 @@
     using std::runtime_error::runtime_error;
 };
 
-class ModelCacheTest : public SceneGraphTest {};
+// Calls the function and returns the message of the Exception it throws. A function that returns
+// normally fails the test and gives an empty message.
+template <typename Exception, typename Function>
+std::string ThrownMessage(Function function) {
+    try {
+        function();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Each test starts with an empty cache and records whatever is logged while it runs.
+class ModelCacheTest : public SceneGraphTest {
+protected:
+    ModelCache cache{s_renderer};
+    // The log string is declared before the connection and is therefore destroyed after it, so the
+    // listener never writes to a dead string.
+    std::string log;
+    ScopedConnection listener{Log::GetLog().listeners.connect(
+        [this](Time::DateTime, Log::Severity, std::string_view text) { log += text; })};
+};
 
 TEST_F(ModelCacheTest, LoadsOnceAndComparesNamesExactly) {
-    ModelCache cache(s_renderer);
-    std::string log;
-    // The log string is declared before the connection and is therefore destroyed after it, so the
-    // listener never writes to a dead string.
-    ScopedConnection listener(Log::GetLog().listeners.connect(
-        [&](Time::DateTime, Log::Severity, std::string_view text) { log += text; }));
     SceneGraph::Model* first = nullptr;
     ASSERT_NO_THROW(first = cache.FindModel("error")) << log;
     // The same pointer means that the second lookup was answered from the cache.
     EXPECT_EQ(cache.FindModel("error"), first);
     EXPECT_EQ(first->GetName(), "error");
     // The placeholder is one unlit magenta cube.
-    auto* geometry = dynamic_cast<SceneGraph::StaticGeometry*>(
-        first->GetRoot()->FindNode("error_cube")
-            ? static_cast<SceneGraph::Group*>(first->GetRoot()->FindNode("error_cube"))->GetChildAt(0)
-            : nullptr);
+    auto* cube = dynamic_cast<SceneGraph::Group*>(first->GetRoot()->FindNode("error_cube"));
+    ASSERT_NE(cube, nullptr);
+    auto* geometry = dynamic_cast<SceneGraph::StaticGeometry*>(cube->GetChildAt(0));
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->GetMeshAt(0).material->diffuse, Color4ub(255, 0, 255, 255));
     EXPECT_THROW(cache.FindModel("Error"), ModelCache::ModelNotFoundException);
@@ -49,26 +64,18 @@
 }
 
 TEST_F(ModelCacheTest, MissingModelThrowsEveryTime) {
-    ModelCache cache(s_renderer);
     // The second round checks that a failed lookup leaves no entry behind that would be returned
     // later.
     for (int i = 0; i < 2; i++) {
-        try {
-            cache.FindModel("no_such_model");
-            ADD_FAILURE() << "no exception";
-        } catch (const ModelCache::ModelNotFoundException& e) {
-            EXPECT_STREQ(e.what(), "Could not find model");
-        }
+        const std::string message =
+            ThrownMessage<ModelCache::ModelNotFoundException>([&] { cache.FindModel("no_such_model"); });
+        EXPECT_EQ(message, "Could not find model");
     }
 }
 
 TEST_F(ModelCacheTest, ApplicationLookupFallsBackToThePlaceholder) {
-    ModelCache cache(s_renderer);
-    // The global pointer refers to a local cache, so it is set back to null before the test ends.
+    // The global pointer refers to this test's cache, so it is reset to null before the test ends.
     Cv::modelCache = &cache;
-    std::string log;
-    ScopedConnection listener(Log::GetLog().listeners.connect(
-        [&](Time::DateTime, Log::Severity, std::string_view text) { log += text; }));
     SceneGraph::Model* model = Cv::FindModel("no_such_model");
     EXPECT_EQ(model, cache.FindModel("error"));
     EXPECT_NE(log.find("Could not find model: no_such_model"), std::string::npos) << log;
@@ -81,12 +88,8 @@
     // this source the file cannot be read again.
     FileSystem::gameDataFiles.RemoveSource(&FileSystem::installDataSource);
     Log::SetFatalHandler([](const std::string& message) { throw FatalCalled(message); });
-    try {
-        Cv::FindModel("no_such_model");
-        ADD_FAILURE() << "not fatal";
-    } catch (const FatalCalled& e) {
-        EXPECT_NE(std::string(e.what()).find("Could not find placeholder model"), std::string::npos);
-    }
+    const std::string message = ThrownMessage<FatalCalled>([] { Cv::FindModel("no_such_model"); });
+    EXPECT_NE(message.find("Could not find placeholder model"), std::string::npos) << message;
     // The handler and the data source are global, so both are put back for the tests that follow.
     Log::SetFatalHandler(nullptr);
     FileSystem::gameDataFiles.AppendSource(&FileSystem::installDataSource);
